The generator's small sets for the tests cover the ordinary full-HD camera with real grain and bit rate. The grain-heavy footage of `realnoise` and the 10-bit HLG phones of `phone4k` exist only as long, full-size sets, too heavy for a quick test.

Please add two short presets, `noisesmall` and `phonesmall`, that keep the character of those files in small pictures: the same grain, frame structure and bits per pixel. In `phonesmall`, the phones should still come first and film larger pictures than the cameras beside them. Existing presets must keep producing the plans they produce today.

The table that `footagePresets` returns holds one preset meant for tests with real weight, `realsmall`. It calls `realFootage` on each clip, which gives the small counterpart of the plain full-HD cameras. Nothing in the table does the same for `realnoise` or `phone4k`. A test that wants P-frames carrying most of the bits, or a heavy HLG stream with a key frame every second, has to generate 1920 × 1080 or 3840 × 2160 files.

The cause is that both recipes are written inline. The `realnoise` loop calls `realFootage(file, 25)` and then sets `grain` to 24, `bFrames` to 2 and `bitsInP` to true. The `phone4k` loop sets `recording`, `note`, `grain`, `bitrateKbps`, `gopSeconds` and `bFrames` directly. A small set could copy those assignments, but then the test file and the full-size file could drift apart the first time somebody tunes one of them. The small set is only worth having if it stays the same kind of file, so I want one definition for each recipe.

I therefore give each recipe a helper in the anonymous namespace: `noisyFootage` and `phoneFootage`. Each takes the `FilePlan` that `Builder::camera` returns, just as `realFootage` does. The full-size presets and the small ones then share the same recipe settings and differ in picture size, number of cameras, clip placement and set length. I prefer this to a size parameter on the existing presets, because a `Maker` receives only the `Builder`, and because the number of cameras and their timing differ as well.

The grain-heavy recipe is simple to move. `realFootage` is documented as scaling a full-HD rate to the picture's area, so passing 25 suits a 320 × 180 clip as well as a 1920 × 1080 one. The overrides must stay after that call, as they are now, because `realFootage` probably writes `grain` itself and would otherwise win. The value 24 is a noise strength, so I keep it identical at both sizes.

The phone recipe needs more care, because its bit rate is the literal 50000 and that figure belongs to 3840 × 2160. Reusing it unchanged for a 640 × 360 clip would spend 36 times as many bits on each pixel, since the area is 36 times smaller. That file would no longer resemble a phone's. `phoneFootage` therefore multiplies 50000 by the clip's area and divides by the 4K area. I do not route it through `realFootage`, because that function takes its rate relative to full HD and also decides a grain, whereas the phone has its own value of 6.

Two inputs show the effect. For a 3840 × 2160 clip the present lines give `bitrateKbps` 50000; the new formula multiplies by 8294400 and divides by 8294400, so it gives exactly 50000 again. For a 640 × 360 clip the area is 230400, and the formula gives 1388 after integer truncation of about 1388.9. The product 50000 × 8294400 is far beyond the range of a 32-bit integer, so the multiplication has to run in `int64_t` and return to `int` only after the division.

Existing plans must not move, and the danger there is the random draws rather than the settings. `Builder::camera` draws a microphone from the same generator as the start and length in `phone4k`. I leave that `b.camera` call exactly as it stands and replace only the assignments after it. In `realnoise` the call receives no drawn arguments, so wrapping it in `noisyFootage` changes no draw. Neither helper draws anything itself. The generator is seeded from the seed and the preset's name, so new names do not disturb the sequences of the old ones.

The `note` goes into the truth, and `phone-4k-hlg` would be a false description of a 640 × 360 file. The helper therefore takes the note from its caller. The large preset keeps passing `phone-4k-hlg`, while the small one passes `phone-hlg`, which the `hdr` preset already uses for its HLG phone. No new word enters the truth, although any check that keys on `phone-hlg` should not assume a rotated picture.

For `noisesmall` I follow the twelve seconds of `realsmall`, with two cameras at 25 fps and the second one split into two clips. That covers both a long file and a change of file within one source. The first clip asks for 11.5 seconds, which is 287 whole frames, or 11.48 seconds. With a key frame every two seconds, it holds several groups of pictures, enough to seek between them.

For `phonesmall` the mixture matters as much as the files. The phones film 640 × 360 and the cameras 320 × 180, which keeps the 2:1 ratio per side between 4K and full HD, and the phones are cameras 1 and 2 so that a large picture still comes first. They start at 0.6 and 1.2 seconds, fixed rather than drawn, so a test can rely on those times whatever the seed. Ten seconds at 30000/1001 fps is 299 whole frames, about 9.98 seconds, so the later phone ends near 11.18 seconds, inside the music.

Two comments need attention. The one above `realsmall` says "the same kind of files", which becomes ambiguous once three small presets sit together, so it should name `realcam`. The opening comment should mention the small sets too. It still has to be checked that no other preset family already uses the names `noisesmall` or `phonesmall`, and whether some list of presets is kept elsewhere by hand.

A test should compare the plans of `realnoise` and `phone4k` for one seed with those produced today, field by field, including the 50000 rate. For the new presets it should check that each `noisesmall` camera clip has `grain` 24, `bFrames` 2 and `bitsInP` set. In `phonesmall` it should expect cameras 1 and 2 at 640 × 360 in HLG with 1388 kbit/s and `gopSeconds` 1, then cameras 3 and 4 at 320 × 180 in SDR. Generating both sets twice from one seed should also give the same plan.

@@ -1,11 +1,36 @@
 // Presets of real weight: phones and action cameras with HDR and odd tags,
 // full-HD cameras that write as much grain and as many bits as real ones, and
-// 4K phones beside them.
+// 4K phones beside them; then short sets of small pictures that keep the
+// character of each of these heavy files, for the tests.
 #include "PresetBuilder.h"
 
 namespace qv::setgen {
 
 namespace {
+
+// Grain over the whole picture that no picture predicts, at the weight of
+// 25 Mbit/s in full HD: two B-frames coded coarsely between anchors that
+// carry most of the bits.
+void noisyFootage(FilePlan& file) {
+    realFootage(file, 25);
+    // After realFootage, which has a grain of its own.
+    file.grain = 24;
+    file.bFrames = 2;
+    file.bitsInP = true;
+}
+
+// A phone filming 10-bit HEVC in HLG, at the weight of 50 Mbit/s in
+// 3840 × 2160, with a key frame a second. The bit rate follows the picture's
+// area, so small test pictures stay as dense. `note` is the truth's name.
+void phoneFootage(FilePlan& file, const char* note) {
+    constexpr int64_t fullArea = 3840 * 2160;
+    file.recording = Recording::hlg;
+    file.note = note;
+    file.grain = 6;
+    file.bitrateKbps = static_cast<int>(int64_t{50000} * file.width * file.height / fullArea);
+    file.gopSeconds = 1;
+    file.bFrames = 2;
+}
 
 // Phones and action cameras beside ordinary ones, small pictures for tests:
 // an SDR camera at 25 fps, an action camera at 50 fps, a phone filming
@@ -68,11 +93,7 @@
     b.pictureSize(1920, 1080);
     for (int c = 1; c <= 8; ++c) {
         b.rate(c, 25, 1);
-        FilePlan& file = b.camera(c, 1, 0.1 * c, 60);
-        realFootage(file, 25);
-        file.grain = 24;
-        file.bFrames = 2;
-        file.bitsInP = true;
+        noisyFootage(b.camera(c, 1, 0.1 * c, 60));
     }
     b.recorder(1, "prise 1.wav", 0, 62);
     b.recorder(2, "prise 1.wav", 0.3, 61.5);
@@ -89,12 +110,7 @@
         b.rate(c, 30000, 1001);
         b.pictureSize(3840, 2160);
         FilePlan& file = b.camera(c, 1, uniform(b.rng(), 0.2, 3.0), uniform(b.rng(), 26, 29));
-        file.recording = Recording::hlg;
-        file.note = "phone-4k-hlg";
-        file.grain = 6;
-        file.bitrateKbps = 50000;
-        file.gopSeconds = 1;
-        file.bFrames = 2;
+        phoneFootage(file, "phone-4k-hlg");
     }
     b.pictureSize(1920, 1080);
     for (int c = 5; c <= 8; ++c) {
@@ -105,7 +121,7 @@
     return b.take();
 }
 
-// The same kind of files, small and short, for the tests: three cameras of
+// The files of "realcam", small and short, for the tests: three cameras of
 // 320 × 180 over twelve seconds, one of them in two clips.
 SetPlan realsmall(Builder& b) {
     b.addMusic(12, 0);
@@ -118,11 +134,43 @@
     return b.take();
 }
 
+// The files of "realnoise", small and short, for the tests: two cameras of
+// 320 × 180 over twelve seconds, the second in two clips.
+SetPlan noisesmall(Builder& b) {
+    b.addMusic(12, 0);
+    for (int c = 1; c <= 2; ++c) b.rate(c, 25, 1);
+    noisyFootage(b.camera(1, 1, 0.2, 11.5));
+    noisyFootage(b.camera(2, 1, 0.5, 5.0));
+    noisyFootage(b.camera(2, 2, 6.0, 5.8));
+    b.recorder(1, "prise 1.wav", 0, 12);
+    return b.take();
+}
+
+// The mixture of "phone4k", small and short, for the tests: two phones of
+// 640 × 360, started late, then two cameras of 320 × 180. The phones keep
+// twice the cameras' width and height, as 4K beside full HD, and come first.
+SetPlan phonesmall(Builder& b) {
+    b.addMusic(12, 0);
+    b.pictureSize(640, 360);
+    for (int c = 1; c <= 2; ++c) {
+        b.rate(c, 30000, 1001);
+        phoneFootage(b.camera(c, 1, 0.6 * c, 10), "phone-hlg");
+    }
+    b.pictureSize(320, 180);
+    for (int c = 3; c <= 4; ++c) {
+        b.rate(c, 25, 1);
+        realFootage(b.camera(c, 1, 0.1 * c, 11.5), 25);
+    }
+    b.recorder(1, "prise 1.wav", 0, 12);
+    return b.take();
+}
+
 }  // namespace
 
 const NamedPresets& footagePresets() {
     static const NamedPresets list = {{"hdr", hdr},             {"realcam", realcam},     {"realnoise", realnoise},
-                                      {"phone4k", phone4k},     {"realsmall", realsmall}};
+                                      {"phone4k", phone4k},     {"realsmall", realsmall}, {"noisesmall", noisesmall},
+                                      {"phonesmall", phonesmall}};
     return list;
 }
 
